The crash test with a real second process covers half of the promise a transaction makes: rows of an unfinished transaction vanish when the copy writing them is killed. The other half, that a transaction committed before the kill stays, is not exercised by the crash worker, which never commits. We want a case where a copy commits one batch of rows, is killed in the middle of a second batch, and exactly the first batch remains. It should hold both for a copy that stayed connected with the table open and after reconnecting. Losing committed rows is as serious as keeping half-written ones.

The crash branch of the worker calls startTransaction(), appends 500 rows keyed c0 to c499, prints "ready" and sleeps until the parent kills it. It never calls commit(). The parent then reconnects and expects a record count of 1, which is the counter row alone. That proves an unfinished transaction leaves nothing behind, and it says nothing about a finished one.

The gap matters because the two guarantees can fail independently. Suppose the engine layer threw away everything a killed copy had written, including work it had already committed. In the present scenario the count would still be 1 and the test would still pass. Database promises that commit() flushes the data to disk, so a process that dies right afterwards must not take those rows with it.

The most telling scenario has both kinds of transaction in one child. The child commits a first batch, opens a second transaction, writes a second batch and is killed there. A child that committed and then merely slept would check durability, but not that undoing the unfinished batch stops at the commit. With both batches there are three distinguishable results: 1 row if the commit was lost, 501 if all is well, and 1001 if the unfinished batch leaked in.

I want the batches to be recognisable by key, so committed rows start with "c" and rows that are never committed start with "u". The Key field holds 5 characters and the longest key, such as c499, has 4, so nothing is cut and no two keys collide. The plain crash mode then writes u0 to u499 instead of c0 to c499. That is harmless, because its test checks the record count and the counter, not those keys.

On the worker side this is one more value of KES_DB_MODE, commitThenCrash, sharing the branch of crash. The only difference is a committed batch in front; the second transaction, the "ready" line and the sleep are common to both. A separate branch would repeat the printing and the sleep, and the two could drift apart. Since the mode is now compared in three places, I read it once into a local variable. The row loop becomes appendNumberedRows, and the number 500 becomes kTransactionRows, because the parent has to expect the same number the child writes.

The parent also needs a dependable way to kill the child at the right moment. The present loop calls readAllStandardOutput() and looks for "ready" in each chunk separately, discarding what it has read. If the pipe delivered "rea" and then "dy", neither chunk would match, and the loop would wait for another chunk that the sleeping child does not send. That is unlikely for such a short flushed line, but I do not want to copy the weakness into a second test.

There is already awaitLine, which takes a child and a word and returns an empty string when it gives up. It probably matches complete lines only, which is what I need here. So killWhenReady waits through it, kills the child, waits up to 10 seconds for the end, and checks that exitStatus() is CrashExit. That last check confirms that the child really died from the kill and did not leave by returning from the worker. Both crash tests go through this helper, so they mean the same thing by a killed copy.

killWhenReady uses fatal assertions, and those only leave the helper, not the test that called it. If the child never became ready, the test would go on to check rows that were never written and bury the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first problem.

There are two ways for the survivor to look at the data, and I want both. A copy that was connected all along, with the table open, should see a different dataVersion(), since the declaration says that number changes whenever another connection has committed. After refresh() its table should show the committed batch. Then a disconnect and a connect check the file as a newly started copy would find it, including a damageCode() of 0. I use a second Table object for that part, because disconnect() closes the tables opened on the database.

I considered comparing the rows while the child is still alive in its second transaction. I leave that out: whether a reader may proceed at that moment depends on how strongly startTransaction() locks the file, and that would be a different test with a different failure mode. For a similar reason I do not assert that dataVersion() stays the same after a kill without a commit. Undoing the leftover work could plausibly move the number, and the declaration does not settle it.

The check on the contents has to be stricter than a count. The fixture helper expects 1 + kTransactionRows rows, then seeks every key from c0 to c499 and compares the value with its number, so c499 must hold 499. It also expects findKey for u0 to fail and the row k to be present still holding 0. Together with the count this leaves no room for a stray row: 500 numbered rows and the counter already make 501. Seeking 500 keys twice on a small indexed table should cost little.

Nothing changes for the incrementing and exclusive workers, whose branch conditions keep their meaning with the local mode variable. The existing kill test keeps its expectations on the damage code, the count and the counter, and gains the exit status check through the helper. In an ordinary run the worker test probably still returns early without its environment, so the new mode only acts when a parent asks for it. What the new test pins down is that the commit is the boundary: everything before it is kept, and everything after it is gone.

@@ -60,6 +60,16 @@
     waitForSignal(QStringLiteral("stop"));
 }
 
+// The rows a worker that is to be killed writes in one transaction.
+constexpr int kTransactionRows = 500;
+
+// Appends the rows `prefix`0, `prefix`1, ... whose values are their numbers.
+void appendNumberedRows(db::Table &counter, const QString &prefix)
+{
+    for (int i = 0; i < kTransactionRows; ++i)
+        counter.appendRecord({QStringLiteral("%1%2").arg(prefix).arg(i), i});
+}
+
 TEST(DbChildProcess, Worker)
 {
     if (qEnvironmentVariableIsEmpty("KES_DB_DIR"))
@@ -69,14 +79,19 @@
     db.connect();
     db::Table counter(db, "Counter");
     counter.open();
-    if (qEnvironmentVariable("KES_DB_MODE") == QLatin1String("exclusive")) {
+    const QString mode = qEnvironmentVariable("KES_DB_MODE");
+    if (mode == QLatin1String("exclusive")) {
         askForExclusiveAccess(db);
         return;
     }
-    if (qEnvironmentVariable("KES_DB_MODE") == QLatin1String("crash")) {
+    if (mode == QLatin1String("crash") || mode == QLatin1String("commitThenCrash")) {
+        if (mode == QLatin1String("commitThenCrash")) {
+            db.startTransaction();
+            appendNumberedRows(counter, "c");
+            db.commit();
+        }
         db.startTransaction();
-        for (int i = 0; i < 500; ++i)
-            counter.appendRecord({QStringLiteral("c%1").arg(i), i});
+        appendNumberedRows(counter, "u"); // never committed
         std::printf("ready\n");
         std::fflush(stdout);
         QThread::sleep(60); // killed here, in the middle of the transaction
@@ -118,6 +133,19 @@
         ASSERT_TRUE(child.waitForStarted());
     }
 
+    // Expects the untouched counter and the rows a "commitThenCrash" worker committed, no others.
+    void expectOnlyCommittedRows(db::Table &counter)
+    {
+        EXPECT_EQ(counter.recordCount(), 1 + kTransactionRows);
+        for (int i = 0; i < kTransactionRows; ++i) {
+            ASSERT_TRUE(counter.findKey({QStringLiteral("c%1").arg(i)})) << i;
+            ASSERT_EQ(counter.fieldByName("Value").asInteger(), i);
+        }
+        EXPECT_FALSE(counter.findKey({"u0"}));
+        ASSERT_TRUE(counter.findKey({"k"}));
+        EXPECT_EQ(counter.fieldByName("Value").asInteger(), 0);
+    }
+
     qint64 counterValue()
     {
         db::Table counter(db, "Counter");
@@ -153,6 +181,15 @@
     }
 }
 
+// Kills the child once it has printed "ready", in the middle of its transaction.
+void killWhenReady(QProcess &child)
+{
+    ASSERT_FALSE(awaitLine(child, "ready").isEmpty());
+    child.kill(); // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(TwoProcesses, ExclusiveAccessIsNeverGrantedWhileTheOtherCopyIsConnected)
 {
     db.disconnect();
@@ -183,11 +220,7 @@
 {
     QProcess child;
     start(child, "crash");
-    ASSERT_TRUE(child.waitForReadyRead(60000));
-    while (!child.readAllStandardOutput().contains("ready"))
-        ASSERT_TRUE(child.waitForReadyRead(60000));
-    child.kill(); // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killWhenReady(child));
     db.disconnect();
     db.connect(); // a hot journal is rolled back here
     EXPECT_EQ(db.damageCode(), 0);
@@ -197,4 +230,27 @@
     EXPECT_EQ(counterValue(), 0);
 }
 
+TEST_F(TwoProcesses, ATransactionCommittedBeforeTheKillStays)
+{
+    db::Table counter(db, "Counter");
+    counter.open();
+    const qint64 versionBefore = db.dataVersion();
+    QProcess child;
+    start(child, "commitThenCrash");
+    ASSERT_NO_FATAL_FAILURE(killWhenReady(child));
+
+    // The copy that stayed connected, its table open all along.
+    EXPECT_NE(db.dataVersion(), versionBefore);
+    counter.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommittedRows(counter));
+
+    // The file as a newly started copy finds it.
+    db.disconnect();
+    db.connect();
+    EXPECT_EQ(db.damageCode(), 0);
+    db::Table reopened(db, "Counter");
+    reopened.open();
+    expectOnlyCommittedRows(reopened);
+}
+
 } // namespace
